The name dictionary handles blank-padded names badly when its capacity is a round number. With capacity 50 and eight-character names, ROW1, ROW2, ROW3 and so on all fall into the same bucket, because their trailing blanks fix the hash modulo 50. Growing a table to a capacity of 10000 has the same effect on names ending in four blanks, so inserts and lookups walk one long chain. Please make table sizing take the padding into account, so that such names spread over the buckets. Numbering, lookup results, hash values and the capacity limit must stay as they are, and the table must not use more buckets than its capacity, apart from the existing minimum of one.

The hash reads a name as a decimal number: each character other than '*' multiplies the running value by 10 and adds its code minus 48. A blank therefore contributes minus 16. Names in this dictionary are blank-padded to a multiple of eight characters, so short names share a tail of blanks, and that tail turns the hash into a multiple of a power of ten plus a constant. The bucket is the magnitude of the hash modulo the bucket count, so the bucket count decides whether the significant characters still matter.

At present reset takes the smaller of the capacity and 1021 as the bucket count, with a floor of 1. The value 1021 is harmless, because it is prime. A capacity below 1021 is used directly, however, and nothing stops it from being a multiple of 10, 50 or 100. In grow_buckets the next count is 2n + 1, but it is capped at the capacity, so a large table can also end on a round number.

Capacity 50 shows the problem clearly. "ROW1" padded to eight characters hashes to 374892224, and "ROW2" with the same padding hashes to 374902224. They differ by 10000, which is a multiple of 50, so both give remainder 24. "ROW10" with three blanks also gives 24, since two trailing blanks are already enough to fix the remainder modulo 50. The whole table becomes one chain, although there are 50 buckets.

The large case is worse, because the chain is longer. With capacity 10000 the present counts run 1021, 2043, 4087, 8175 and then 10000. After that last growth, short names ending in four or more blanks, whose hashes do not wrap, have remainder 2224. The rebuild in grow_buckets puts thousands of entries into one chain, and every later insert of a new name with that remainder has to search that chain through find before it can add anything. Growth is meant to shorten chains, and here it does the opposite.

The obvious place to intervene might seem to be the hash, but I leave it alone. It is a public static function, and the tests pin its exact values, for example for "1" followed by seven blanks and for "4294967297". Its digit-by-digit definition is also documented. The defect only appears in combination with an unlucky modulus, so the modulus is the right thing to choose with care. I only add a comment in hash that explains how padding affects the value.

The minimum requirement is a bucket count that shares no factor with 10. Then multiplying by a power of ten does not collapse the remainders. That alone would accept 9999, though, and 10000 leaves remainder 1 modulo 9999. Four-digit groups of a name would simply be added together there, so names with swapped groups would collide. I therefore also reject counts with any other divisor. What remains is 1 and the primes apart from 2 and 5, and is_usable_bucket_count tests exactly that by trial division.

The second helper, bucket_count_up_to, steps down from a limit until it meets a usable count, and it never returns less than 1. Searching downwards matters, because the bucket array is documented as never exceeding the capacity, and rounding up would break that. The floor of 1 keeps capacity 0 working as it does now: reset still creates one bucket. Capacities of 1021 and above still start with 1021 buckets.

With the new sizing, capacity 50 gives 47 buckets. The padded "ROW1" lands in bucket 14, "ROW2" in bucket 3 and "ROW3" in bucket 39, because 10000 leaves remainder 36 modulo 47. The 50 entries can now spread over the table instead of sharing bucket 24. In the large case, 1021 aims at 2043 and settles on 2039, and the last growth under capacity 10000 stops at 9973.

Growth needs one extra rule. The condition in insert asks whether the bucket count is below the capacity, and that can now stay true for good: 47 is below 50, but there is no usable count between them. Without a check, the inserts at sizes 47, 48 and 49 would each rebuild the chains at the same size. So grow_buckets returns early when the count it finds is not larger than the current one. The condition in insert can stay, and its comment now says why the call may have no effect.

The cost is a slightly higher load factor near the capacity. For 50 entries in 47 buckets it is negligible. The tiny tables are the extreme: capacity 5 gets 3 buckets and capacity 2 gets 1, where the chains are too short to matter. The prime search itself runs on reset, on each growth, and on the few inserts between the last usable count and the capacity. Trial division only goes up to the square root of the candidate, so this is small beside a rebuild.

Nothing that a caller can observe should change except speed. Entry numbers come from the per-kind counters, and the bucket count plays no part in them. The capacity check in insert stays before growth, so a full table still reports kNotFound for a new name and still finds an existing one. Callers that ask for row and column names by number are probably unaffected too, since that access should not go through the buckets, and the rebuild loop keeps entry indices unchanged.

A test cannot read the bucket count through the public interface, so it should pin behaviour around the new sizes. Useful capacities are 0, 1, 2, 5, 50 and something above 1021 such as 10000. For each one it should fill the table with padded names, check that every name is found under its insertion number, and check that one more new name is refused. Capacity 50 covers the early return, and 10000 covers several growths with a cap. I would not add a timing check, because it would be fragile.

@@ -1,14 +1,38 @@
 // Hashed name dictionary: chained buckets over entries stored in insertion order.
 #include "input/name_dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kqopt::input {
 
 namespace {
-// Starting bucket count. reset uses the smaller of this and the capacity, with a floor of 1:
-// capacity 50 gives 50 buckets, capacity 0 gives 1, and capacity 5000 gives 1021.
-constexpr std::size_t kInitialBuckets = 1021;
+// Starting bucket count of a large table. reset takes the largest usable count up to the smaller
+// of this and the capacity, with a floor of 1: capacity 50 gives 47 buckets, capacity 0 gives 1,
+// and capacity 5000 gives 1021.
+constexpr std::int64_t kInitialBuckets = 1021;
+
+// True when n buckets spread blank-padded names well; n must be positive. The bucket is the
+// magnitude of the hash modulo n, and k trailing blanks make the hash a multiple of 10^k plus a
+// constant. A count that shares a factor with 10 therefore loses part of the name: modulo 50, two
+// trailing blanks already fix the remainder. Other divisors are refused as well, which rules out
+// counts such as 9999, where groups of four digits would simply add up. What remains is 1 and the
+// primes other than 2 and 5.
+bool is_usable_bucket_count(std::int64_t n) {
+  if (n % 2 == 0 || n % 5 == 0) return false;
+  for (std::int64_t d = 3; d * d <= n; d += 2) {
+    if (n % d == 0) return false;
+  }
+  return true;
+}
+
+// The largest usable bucket count that is not above limit, or 1 when limit is below 1. The search
+// goes downwards so that the buckets never outnumber a positive capacity.
+std::int64_t bucket_count_up_to(std::int64_t limit) {
+  std::int64_t n = limit;
+  while (n > 1 && !is_usable_bucket_count(n)) --n;
+  return n > 1 ? n : 1;
+}
 }
 
 void NameDictionary::reset(int name_width, std::int64_t capacity) {
@@ -17,10 +41,9 @@
   width_ = name_width > 0 ? name_width : 8;
   capacity_ = capacity > 0 ? capacity : 0;
   counts_[0] = counts_[1] = 0;
-  buckets_.assign(
-      static_cast<std::size_t>(capacity_ < static_cast<std::int64_t>(kInitialBuckets) ? (capacity_ > 0 ? capacity_ : 1)
-                                                                                      : kInitialBuckets),
-      -1);
+  // A small capacity is not used as the bucket count directly, since it may be a round number.
+  std::int64_t bucket_count = bucket_count_up_to(std::min(capacity_, kInitialBuckets));
+  buckets_.assign(static_cast<std::size_t>(bucket_count), -1);
   next_.clear();
   hashes_.clear();
   kinds_.clear();
@@ -36,6 +59,8 @@
     if (c == '*') continue;
     // Each character counts as a digit c − 48, so "A1" hashes to (65−48)·10 + (49−48) = 171.
     // Characters below '0', such as blanks, add wrapped negative terms.
+    // Padding scales the significant part by a power of 10: "ROW1    " and "ROW2    " differ by
+    // exactly 10000. The bucket counts are chosen with that in mind, see is_usable_bucket_count.
     h = h * 10u + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<unsigned char>(c)) - 48);
   }
   return static_cast<std::int32_t>(h);
@@ -71,8 +96,9 @@
   int existing = find(kind, name);
   if (existing != kNotFound) return {existing, true};
   if (size() >= capacity_) return {kNotFound, false};
-  // Grows once entries reach the bucket count, for a load factor of 1, unless the buckets already
-  // equal the capacity.
+  // Grows once entries reach the bucket count, for a load factor of about 1, unless the buckets
+  // already equal the capacity. Just below the capacity there may be no larger usable count, and
+  // then grow_buckets leaves the table as it is: capacity 50 stays at 47 buckets.
   if (static_cast<std::size_t>(size()) >= buckets_.size() && static_cast<std::int64_t>(buckets_.size()) < capacity_) {
     grow_buckets();
   }
@@ -101,9 +127,12 @@
 }
 
 void NameDictionary::grow_buckets() {
-  // Growth is 2n + 1, capped at the capacity: 1021 becomes 2043.
-  std::int64_t wanted = static_cast<std::int64_t>(buckets_.size()) * 2 + 1;
-  if (wanted > capacity_) wanted = capacity_;
+  // Growth aims at 2n + 1, capped at the capacity, and takes the largest usable count up to that:
+  // 1021 aims at 2043 and becomes 2039.
+  std::int64_t current = static_cast<std::int64_t>(buckets_.size());
+  std::int64_t wanted = bucket_count_up_to(std::min(current * 2 + 1, capacity_));
+  // Rebuilding at the same size would gain nothing.
+  if (wanted <= current) return;
   buckets_.assign(static_cast<std::size_t>(wanted), -1);
   // Every chain is rebuilt, because bucket_of depends on the bucket count.
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
